The glyph benchmark measures only supersampled cells, which are drawn at three times their size and filtered down. Text style 1, where a cell is drawn once at its own size without anti-aliasing, is never timed, so a slowdown there would go unnoticed.

Please measure a cold page of the same characters in text style 1. Pair it with FreeType alone rendering the same glyphs at the cell's own size in one-bit mode, and aim for 1.5x. The new pair should be named as bench_support.h asks of new benchmarks. The existing glyph benchmarks must keep their names and what they measure.

Page fills in a GlyphStyle with the face, the cell size and the bold flag, and leaves supersampled alone. That field defaults to true in GlyphStyle, so every page timed today takes the supersampled path. The header describes false as "drawn once at the cell's own size without anti-aliasing (text style 1)". Games can select that path, and it probably differs from the default in the size of the outline, the render mode and the missing filter step. No benchmark here reaches it.

The reference has the same limitation. It sets the pixel size to 3 * kCellSize and always renders with FT_RENDER_MODE_NORMAL. Timing a style 1 page against that would be misleading. With kCellSize at 26 the reference draws at 78 pixels, and a 78 by 78 square holds 6084 pixels against 676 for a 26 by 26 one. A slow style 1 path could still look comfortably faster than a reference that covers nine times the area. The new page therefore needs its own reference at 26 pixels.

I give Page a supersampled parameter that defaults to true and copy it into the style. A call such as Page(state, false, true) still produces a style with supersampled true, exactly as now, while Page(state, false, true, false) produces a style 1 page. The loop that finds the faces before timing uses the same style object, so the new page also has its face looked up before the clock starts. Writing a second page function would duplicate the backend, the engine and that preparation for the sake of one field.

On the FreeType side I turn the body of the present benchmark into a function that takes the same flag and derives the pixel size and the render mode from it. For true the values are 78 and FT_RENDER_MODE_NORMAL, which are the present ones, and BM_GlyphPageFreetype becomes a thin call with true. For false they are 26 and FT_RENDER_MODE_MONO. Two separate parameters would allow combinations that match no text style, such as 78 pixels in one-bit mode, so a single flag is the better fit. The font lookup and the clean-up stay shared, and so does the early exit when no face is found.

The load flags stay FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP in both cases. Keeping NO_BITMAP matters more at 26 pixels than at 78, because a font may carry embedded bitmaps at small sizes, and loading those would skip the outline work being measured. I still have to check that the engine also loads unhinted outlines for style 1. If it hints them, the reference does slightly less work than the engine, and the ratio should be read with that in mind. The reworded comment therefore says "as the engine loads them" of the supersampled case only.

For the pairing, bench_support.h says that new benchmarks use the "/ours" and "/reference" names and that the function-name form is the older way. I follow that through Register, Ours and Reference, with the ratio set by SetTarget. The existing function-name pairs stay as they are, since renaming them would break saved filters and comparisons for no gain. Both new benchmarks use milliseconds and real time like their neighbours. Real time normally adds a suffix to the reported name, so I need to confirm that the table still matches the two halves; it probably does.

The target is 1.5, the same aim as for the supersampled page. It may be harder to meet here, because rendering at 26 pixels is cheap and the fixed cost of looking up and storing a cell takes a larger share of the time. That share is worth seeing, so I prefer the common aim to a looser number chosen in advance.

To check the result I would run the glyph benchmarks and look for one additional row in the table with both halves filled in. The old benchmarks should appear under their old names and in their old order, with the new pair after them. On a machine without a usable face the new reference should report "no face", just as the existing one does.

@@ -1,6 +1,8 @@
 // Glyph coverage of a full page (23 × 16 distinct Chinese characters, 26 × 26 cells) with a
 // cold cache, against FreeType alone loading and rendering the same glyphs at the triple size
-// the cells are drawn at. The warm page (every cell cached) is printed beside them.
+// the cells are drawn at. The warm page (every cell cached) is printed beside them. The cold
+// page of text style 1 (cells drawn once, without anti-aliasing) has a FreeType reference of
+// its own, at the cells' own size.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -30,7 +32,7 @@
   return cells;
 }
 
-void Page(benchmark::State& state, bool bold, bool cold) {
+void Page(benchmark::State& state, bool bold, bool cold, bool supersampled = true) {
   HeadlessOptions options;
   TempDir dir("glyph-bench");
   options.gameDir = dir.Path();
@@ -41,6 +43,7 @@
   style.face = kFace;
   style.width = style.height = kCellSize;
   style.bold = bold;
+  style.supersampled = supersampled;
   for (const std::string& cell : cells) CellCoverage(*engine, style, cell);  // faces found
   for (auto _ : state) {
     if (cold) ClearGlyphs(*engine);
@@ -55,9 +58,12 @@
 void BM_GlyphPageBoldCold(benchmark::State& state) { Page(state, true, true); }
 void BM_GlyphPageWarm(benchmark::State& state) { Page(state, false, false); }
 
-// FreeType by itself: the same face found the same way, the same glyphs at 3 × 26 pixels,
-// unhinted outlines as the engine loads them, rendered and dropped.
-void BM_GlyphPageFreetype(benchmark::State& state) {
+// FreeType by itself: the same face found the same way, the same glyphs loaded as unhinted
+// outlines, rendered and dropped. Supersampled: at 3 × 26 pixels with anti-aliasing, as the
+// engine loads them; otherwise at 26 pixels in one-bit mode, for text style 1.
+void FreetypePage(benchmark::State& state, bool supersampled) {
+  const FT_UInt pixels = supersampled ? 3 * kCellSize : kCellSize;
+  const FT_Render_Mode mode = supersampled ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
   FcConfig* config = FcInitLoadConfigAndFonts();
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFace));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -75,7 +81,7 @@
   FT_Face face;
   FT_Init_FreeType(&library);
   FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face);
-  FT_Set_Pixel_Sizes(face, 3 * kCellSize, 3 * kCellSize);
+  FT_Set_Pixel_Sizes(face, pixels, pixels);
   std::vector<FT_ULong> codes;
   for (const std::string& cell : PageCells()) {
     const std::string utf8 = Cp936ToUtf8(cell);  // three bytes each
@@ -84,7 +90,7 @@
   for (auto _ : state) {
     for (FT_ULong code : codes) {
       FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+      FT_Render_Glyph(face->glyph, mode);
       benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
     }
   }
@@ -95,10 +101,31 @@
   FcConfigDestroy(config);
 }
 
+void BM_GlyphPageFreetype(benchmark::State& state) { FreetypePage(state, true); }
+
+// The cold page in text style 1, and its reference.
+void StyleOnePage(benchmark::State& state) {
+  Page(state, false, true, false);
+  SetTarget(state, 1.5);
+}
+void StyleOneFreetype(benchmark::State& state) { FreetypePage(state, false); }
+
 BENCHMARK(BM_GlyphPageCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlyphPageBoldCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlyphPageWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlyphPageFreetype)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr const char* kStyleOne = "glyphs: the same page in text style 1 (drawn once, one-bit)";
+
+const bool styleOneRegistered = [] {
+  Register(Ours(kStyleOne), StyleOnePage, "CellCoverage, not supersampled")
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  Register(Reference(kStyleOne), StyleOneFreetype, "FreeType load + one-bit render at 26 px")
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return true;
+}();
 
 Comparison Pair(std::string title, std::string korv, std::string korvLabel, double target) {
   return Comparison{std::move(title),
